When laying out the scratch directory fails, the user often learns too little. If `repo` or `home` cannot be made in a temporary directory, the message can end in a reason that says nothing went wrong. A sample file whose bytes never reach the disk can go unnoticed, and failures to make the sample directories or link give no reason. A failed start with a kept directory can also leave `repo` behind, so the next try is refused. These failures should be noticed, the directory and link ones with the system's real reason, and a failed constructor should take back the directories it made.

The clearest fault is in the loop that makes `repoRoot()` and `vantuHome()`. One `std::error_code error` receives the result of `fs::create_directory`, and in the temporary case the same variable is then passed to `fs::remove_all(path_, error)`. That call clears the code when it succeeds. The exception is built afterwards from `error.message()`, so it describes the cleanup and not the failure.

Take a temporary path of `/tmp/vantufs-check-abc123` on a full disk, where making `repo` fails with ENOSPC. Under the present lines `remove_all` succeeds and resets the code, so with glibc the user reads "cannot make /tmp/vantufs-check-abc123/repo: Success". With the cleanup reporting into a separate code, the same failure ends in "No space left on device". The text in front of the reason does not need to change.

The kept case keeps its reason, because no cleanup runs there, but the missing cleanup is a problem of its own. Suppose `--keep /work/check` names a missing directory, `repo` is made and `home` then fails. The directory stays behind with `repo` in it. On the next run `create_directory` sees an existing directory and reports no error, but `fs::is_empty` is false, so the constructor refuses the path. The user has to delete by hand something they never made.

The cleanup must not go too far in the other direction. An empty directory that the user had before the run is theirs, and a failure should not remove it. The return value of `fs::create_directory(*kept, error)` already makes that distinction, since it is true only when the call made the directory, and today it is thrown away. I want to keep a list of the directories the constructor has made and remove them in reverse order, so that each one is empty when its turn comes.

For the kept directory I record `*kept` and not `path_`. The later `path_` is a normalized form of the name, and with a symbolic link followed by `..` the two could name different places. Removing exactly the name that was passed to `create_directory` avoids touching a directory this object did not make. The list also covers the temporary case, so both cases share one cleanup path, and plain `fs::remove` is enough because nothing but the constructor's own empty directories should be there. If another process has put something inside, `fs::remove` fails and leaves it alone, which is the safer result.

One more outcome of `create_directory` matters in the loop: it returns false without an error when the directory already exists. Because the outer directory is new or was just found empty, that takes another process stepping in between. The present lines would again print a reason that means success. Treating this case as `std::errc::file_exists` gives it a truthful message and costs one line.

In `addSampleTree()` the weakness is the moment at which the stream is tested. `out.write` on a small file normally only fills the stream's buffer, and the bytes reach the system when the `std::ofstream` is destroyed, after `if (!out)` has run. The destructor has no way to report a failure. For `hello.txt`, the 13 bytes of "hello, world\n" on a full disk would therefore pass the test and leave an empty file. The helper under check would then serve wrong content, and the check would probably blame the helper.

Calling `out.close()` before the test solves this. It writes out the buffer and sets the fail state if that or the closing itself fails. A failed open is still caught, because the stream is already in a failed state and `close()` does not clear it. A `flush()` would catch most of the same failures, but not one that is reported only on closing. I leave this message without a reason, since the standard streams do not promise to set `errno`, and a guessed reason would repeat the fault I am removing.

The two other failures in the sample tree, from `create_directories` and `create_symlink`, have a good code in `error` and drop it. With several messages now ending in a system reason, a small function that joins the text and the code keeps their form the same. The `mkdtemp` failure can use it as well. There `errno` is read inside an expression that also builds strings, and those allocations are allowed to change it, so I store it in an `error_code` first. `std::strerror` then has no user left here, and its include can go.

For callers the interface stays as it is. The exceptions are still `std::runtime_error`, which the class promises, and the command that calls `addSampleTree()` for a read-only helper without its own root needs no change. It may now get an exception where a short file was silently lost before, and that is the intended difference.

A test can pin down the kept case without a full disk. An empty directory without write permission, used by an ordinary user, should give a message ending in the permission error, and the directory should still exist afterwards. Filling a small file system would cover the rest: a missing kept directory is gone again after `home` fails, and a short sample file that cannot be stored makes `addSampleTree()` throw. A successful run should still produce the same tree as today.

@@ -2,14 +2,14 @@
  * Lays out the directory tree a checked helper works in. The constructor settles path_ first, from
  * the kept directory or from mkdtemp, and then makes repo and home inside it. addSampleTree()
  * fills repo and so needs a constructed object, while the destructor removes the whole tree unless
- * it is kept.
+ * it is kept. When repo or home cannot be made, the constructor itself takes back the directories
+ * it made.
  */
 #include "HelperCheck/ScratchDirectory.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -24,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// The exception for a failed step: what could not be done, then the system's reason. `reason` has
+// to come from the call that failed, not from any cleanup after it.
+std::runtime_error failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(what + ": " + reason.message());
+}
+
 std::string newTemporaryDirectory() {
   const char* base = getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vantufs-check-XXXXXX";
@@ -32,8 +38,9 @@
   // ends in NUL.
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch directory from " + pattern + ": " +
-                             std::strerror(errno));
+    // errno is read before the message is built, since the allocations for it may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw failure("cannot make a scratch directory from " + pattern, reason);
   }
   return name.data();
 }
@@ -41,9 +48,12 @@
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::optional<std::string>& kept) : kept_(kept) {
+  // The directories made so far, outermost first, to be taken back if a later one fails.
+  std::vector<std::string> made;
   if (kept) {
     std::error_code error;
-    fs::create_directory(*kept, error);
+    // True only when the directory was missing, so one the user already had is never taken back.
+    if (fs::create_directory(*kept, error)) made.push_back(*kept);
     // An existing directory is no error to create_directory, so it gets as far as these tests; a
     // file of that name or a directory with items in it is refused here.
     if (error || !fs::is_directory(*kept) || !fs::is_empty(*kept, error)) {
@@ -55,15 +65,24 @@
     if (path_.size() > 1 && path_.ends_with('/')) path_.pop_back();
   } else {
     path_ = newTemporaryDirectory();
+    made.push_back(path_);
   }
-  std::error_code error;
   for (const std::string& inside : {repoRoot(), vantuHome()}) {
-    if (!fs::create_directory(inside, error)) {
-      // The destructor does not run for an object whose constructor throws, so a temporary
-      // directory has to go here.
-      if (!kept_) fs::remove_all(path_, error);
-      throw std::runtime_error("cannot make " + inside + ": " + error.message());
+    std::error_code error;
+    if (fs::create_directory(inside, error)) {
+      made.push_back(inside);
+      continue;
     }
+    // False without an error means that another process has made the directory in the meantime.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    // The destructor does not run for an object whose constructor throws, so what was made has to
+    // go here, innermost first. The removals get a code of their own, since they would otherwise
+    // overwrite the reason in `error`.
+    std::error_code ignored;
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+      fs::remove(*directory, ignored);
+    }
+    throw failure("cannot make " + inside, error);
   }
 }
 
@@ -84,12 +103,16 @@
     std::ofstream out(root / relative, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Tested once after the write, since a failed open leaves the stream in a failed state too.
+    // A short file may sit in the stream's buffer until close(), and the stream's destructor could
+    // not report that it failed to reach the disk.
+    out.close();
+    // Tested once after the close, since a failed open or write leaves the stream in a failed state
+    // too.
     if (!out) throw std::runtime_error("cannot write " + (root / relative).string());
   };
   std::error_code error;
   fs::create_directories(root / "docs" / "deep", error);
-  if (error) throw std::runtime_error("cannot make the sample tree in " + root.string());
+  if (error) throw failure("cannot make the sample tree in " + root.string(), error);
   write("hello.txt", bytesOf("hello, world\n"));
   write("empty", {});
   write("docs/notes.md", bytesOf("# Notes\n\nA sample tree for a read-only helper.\n"));
@@ -97,7 +120,7 @@
   // it whole takes at least two.
   write("docs/deep/data.bin", patternBytes(kLargeBlockSize * 3 / 2, 7));
   fs::create_symlink("hello.txt", root / "link", error);
-  if (error) throw std::runtime_error("cannot make a link in " + root.string());
+  if (error) throw failure("cannot make a link in " + root.string(), error);
 }
 
 }  // namespace vantu::helpercheck
